When makeGround() trims a row's average colour, the 120.0 allowance meant to hold a pixel near the colour it wanted is measured from the pixel's current shade. Repeated swaps can therefore carry one pixel steadily further away and leave a stray dot. The total drift of each pixel during trimming should stay bounded, however often it is swapped. Some pixels in the generated ground picture may change.

The trimming step looks for a pixel whose shade can be exchanged so that the row's error shrinks. Its comment says that only shades close to what the pixel wanted qualify, but the test compares distance(n, w) with distance(c, w) + 120.0, where c is the shade the pixel has at that moment. After a swap, c is the new shade, so the next comparison starts from the larger distance and grants another 120.0. The search probably runs in repeated passes over the same row, and the condition does nothing to stop it from choosing the same pixel again.

Take a pixel whose picked shade lies at distance 0 from its wanted colour. A shade at distance 108 passes, since 108 is not above 120. Once the pixel has that shade, one at distance 219 passes too, because the bound has become 228, although it would have been refused at the start. With a bound fixed at 0 + 120.0, the shade at 108 is still accepted and the one at 219 is refused every time.

The reference point therefore has to be a shade that trimming does not move. I take the one each pixel holds right after the rows have picked, and store its distance plus 120.0 per pixel. I do this before unused shades are handed out, because that handout also overwrites pixels. If a pixel with a picked distance of 50 is given an unused shade at distance 400, the present test would let it go as far as 520 if it becomes eligible for a swap. The stored bound keeps it at 170. Such a pixel can still return to its picked shade, which always lies within its own bound.

An absolute bound of 120.0 from the wanted colour would be simpler, but it would forbid swaps that are legitimate today for pixels whose picked shade is already some way off. Measuring from the picked shade leaves the first swap of a pixel untouched by the handout under exactly the same condition as now. Only later swaps are judged differently. A pixel that first moved closer to its wanted colour also keeps its full allowance instead of having it shrink. The uses[now] < 2 check stays, so trimming still cannot remove the last pixel of a shade.

The cost is that a row can no longer close its remaining error by pushing one pixel ever further, so its average may settle slightly further from the aim when no other pixel offers a gain. I expect that to be small, but it still has to be checked against any tolerance on row averages. The generator saves the result of makeGround() as ground.bmp, so that picture may differ in a few pixels. A test should pin down that the row averages stay within their tolerance and that every speckle shade is still used.

@@ -136,6 +136,17 @@
                      aim[2] - qBlue(palette[best])};
         }
     }
+
+    // How far from its wanted colour the trimming below may take each pixel: a
+    // little further than the shade just picked. Fixed here, before any pixel is
+    // changed again, so that repeated swaps cannot add up to a stray dot.
+    constexpr double kTrimAllowance = 120.0;
+    std::vector<double> trimLimit(wanted.size(), 0.0);
+    for (int y = 2; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = std::size_t(y) * kWidth + x;
+            trimLimit[at] = distance(palette[tile.at(x, y)], wanted[at]) + kTrimAllowance;
+        }
 
     // A shade no row picked goes to the pixel that wanted it most.
     std::vector<int> uses(palette.size(), 0);
@@ -186,11 +197,13 @@
                 if (uses[now] < 2)
                     continue;
                 const QRgb c = palette[now];
-                const auto &w = wanted[std::size_t(y) * kWidth + x];
+                const std::size_t at = std::size_t(y) * kWidth + x;
+                const auto &w = wanted[at];
                 for (int i = 2; i < to; ++i) {
                     const QRgb n = palette[i];
-                    // Only shades close to what the pixel wanted.
-                    if (distance(n, w) > distance(c, w) + 120.0)
+                    // Only shades close to what the pixel wanted, however many
+                    // swaps it has been through already.
+                    if (distance(n, w) > trimLimit[at])
                         continue;
                     const std::array<double, 3> moved{error[0] + qRed(n) - qRed(c),
                                                       error[1] + qGreen(n) - qGreen(c),
